In the address bar, Page Up, Page Down, Shift or Alt with the up arrow, Shift+Down and the mouse wheel step through the closed folder history and browse at each step. They should not, so that a pane never changes folder by accident.

OnKey already means to stop the arrows from walking the folder history: plain Down calls showPopup, and plain Up returns true and does nothing. But the test on alt || shift returns false before either rule applies, and Page Up and Page Down fall to the default case, which also returns false. The event then reaches QComboBox, whose own key handling moves the current index on those keys and emits activated. It does the same for a wheel turn over the closed box where the style allows wheel scrolling, and eventFilter does not look at wheel events. AddressCombo requests execution for an entry chosen from the list, so each such step probably sends a pane to another folder.

Take a history of /c, /a, /b with /c current. Today Page Down or Shift+Down selects /a and emits activated, as if the user had picked it. With the new rules Page Down leaves the index and the text alone, and Shift+Down opens the list with /c still current. One wheel notch downwards over the closed box also selects /a today, and will do nothing.

I could make the activated handler ignore changes that do not come from an open list, but the edit text would still change under the user, and the handler would have to guess where the signal came from. Stopping the input in the filter is simpler, and OnKey already does that for the plain arrows. Dropping the alt || shift test is enough for the arrows: Left and Right still return false with or without Shift or Alt, so caret movement and selection stay with the field. Alt+Down opens the list today through QComboBox and will open it through our own showPopup call.

Ctrl with an arrow is handled before these rules and still goes to the pane. The wheel event has to be accepted as well as filtered, so that it does not travel on to a parent widget. An open list takes its keys and wheel turns in its own popup view, so scrolling there should be unaffected. A test should fill several folders, send Page Down, Shift+Up, Alt+Up and a wheel event, and check that currentIndex and the text hold and that ExecuteRequested is not emitted. It should also check that Shift+Left still selects text.

@@ -182,6 +182,10 @@
         } else if (event->type() == QEvent::KeyPress) {
             if (OnKey(*static_cast<QKeyEvent*>(event)))
                 return true;
+        } else if (event->type() == QEvent::Wheel) {
+            // a wheel turn over the closed box would walk the list and browse at each step
+            event->accept();
+            return true;
         }
     }
     return QComboBox::eventFilter(watched, event);
@@ -228,15 +232,17 @@
                 m_target->PassKeyToPane(event);
             return true;
         }
-        if (alt || shift)
-            return false;
         if (event.key() == Qt::Key_Down) {
-            // the down arrow opens the list rather than walking it
+            // the down arrow opens the list rather than walking it, with Shift or Alt too
             showPopup();
             return true;
         }
-        // the up arrow does not walk the list either
+        // the up arrow does not walk the list either; left and right are the field's
         return event.key() == Qt::Key_Up;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // the combo box would walk its closed list with these, browsing at each step
+        return true;
     default:
         return false;
     }
